When a body walks at a slant towards a long wall, NavMap::clearFraction reports far too little clear way, often 0. A walk from (0,0) to (100,100) with radius 10 and a wall at x 50 from y -500 to 500 gives 0, although the walk only meets that wall about 0.4 of the way along. The fraction should depend on the stretch of each blocking piece that lies in the swept footprint, not on how far the piece runs outside it. Walks along x or y must keep their fractions, and whether a walk counts as blocked must not change.

clearFraction floods through the pieces that the swept outline touches and copies each blocking NavPiece into collected. At the end it takes both ends of every collected piece, projects them onto the way from a to b, clamps the result to the range 0 to 1 and keeps the smallest value. The touch test decides which pieces matter, but from then on the piece is treated as a whole. How much of it the outline really covers plays no part in the fraction.

That is harmless while the walk is square to the wall, because both ends of the wall then project to the same place. It goes wrong as soon as the walk is slanted. One end of a long wall can lie far behind a when measured along the way, and its projection is then negative. The clamp turns it into 0, and the minimum keeps that 0. The length of a wall outside the footprint therefore decides the answer, although the body never comes near that part.

The example in the request shows it. With a at (0,0), b at (100,100) and a wall at x 50 from y -500 to 500, the squared length is 20000. The end (50,-500) projects to (50 * 100 - 500 * 100) / 20000, which is -2.25 and is clamped to 0. The other end projects to 2.75 and is clamped to 1. The minimum is 0, so the function says the body cannot move at all, while the wall is still 50 units away in x.

What should count is the part of the wall inside the outline. I take the outline for radius 10 to be the hull of the two squares around the ends of the walk. At x 50 it then reaches from y 30 to y 70. The point (50,30) projects to (5000 + 3000) / 20000, which is 0.4, and (50,70) projects to 0.6. The smaller of the two is 0.4, and that is also where the leading side of the square, 10 ahead of its centre in x, reaches the wall.

Most of the work for this is already done in pieceTouchesShape. It cuts the outline with the endless line through the piece and gets up to two points in found. It then compares that cut with the piece's own range along x or y, and returns only whether the two ranges overlap. The overlap itself is exactly the stretch I need, but it is thrown away. I therefore want the same calculation to hand back the shared range and not just a yes or no.

pieceTouchesShape is a public static member with a fixed declaration, so it has to keep its signature and its meaning. I move its calculation into a file-local function, clipPiece, which takes the two ends by reference and narrows them to the covered part. pieceTouchesShape receives its ends by value, so it can simply return the result of clipPiece, and the narrowing stays invisible to its callers. This way there is a single implementation of the cut, and the two functions cannot drift apart on what counts as touching.

The yes or no answer has to stay the same, including the closed boundary. Today two ranges touch when the lower end of each is at most the upper end of the other. In clipPiece I take the larger of the two lower ends and the smaller of the two upper ends, and I reject the piece only when the first is greater than the second. For two ranges that each run from low to high, these conditions are equivalent. The piece (5,2) to (5,9) against a cut from y -2 to 2 still touches, and its covered part is the single point (5,2).

Precision needs some care. The crossings in found are interpolated and rounded to float, so their coordinates across the piece may be slightly off the piece's line. If I projected those points directly, a straight walk could get a marginally different fraction. clipPiece therefore uses found only for the range along the piece and takes the other coordinate from the piece itself. For a level piece that is s.y, and for a vertical piece the interpolation adds exactly zero to s.x. Where the piece ends inside the outline, its own end coordinate is kept.

NavPiece is documented as a horizontal or vertical segment, yet the present comparison also serves slanted pieces by using y. I keep that generality and interpolate x from y in the slanted case, since there y is known to change and the division is safe. A piece whose two ends coincide has no line to cut with, so it still goes to insideOutline and keeps its ends. An empty outline still gives false.

In clearFraction the flood can then call clipPiece directly and push the narrowed ends into collected in place of the whole piece. The order of the tests stays as it is. A piece the outline does not touch is skipped, the tested condition and the floor limit of 16 decide whether it blocks, and the flood continues under the same condition. So the same pieces are collected as before, and the returned blocked flag, which past the early returns depends only on whether collected is empty, cannot change.

The final loop needs no new arithmetic. The projection changes linearly along a straight stretch, so its smallest value over the covered part is always at one of the two ends, and looking at the ends remains enough. The covered part is a subset of the piece, so its minimum cannot be lower than that of the whole piece, apart from rounding. The fraction can therefore stay equal or rise, but it does not become more pessimistic.

Walks along x or y keep their values. With a at x 100, b at 200 and a wall at 140 across the way, each point of the wall projects to 40 * 100 / 10000, so the result is 0.4 with or without narrowing. For a wall running alongside, the nearer end is kept if it lies in the outline. If it lies behind the outline, the narrowed end is at the rear of the body, still behind a, and is clamped to 0 as it is today.

I considered computing the exact moment of contact by moving the square along the way and subtracting its radius. That would be a different quantity: the wall at 140 would no longer give 0.4, and anything that relies on the documented value would shift. Discarding projections below 0 would be simpler, but it would also hide a wall that already touches the body at a. Narrowing the pieces removes the actual cause and leaves the meaning of the fraction, the position of the nearest blocking point along the way, as it is.

A test should pin down the slanted case at about 0.4, with a small tolerance because of the float rounding. The same walk with the wall shortened to y 0 to 100 should give the same fraction, which shows that the length outside the footprint no longer matters. Beside these I would check the straight walk at 0.4, a walk of no length that touches a wall at 0, and pieceTouchesShape for a piece that only meets the border of the outline.

@@ -23,48 +23,11 @@
     return true;
 }
 
-}  // namespace
-
-// The convex hull of the two squares' corners (monotone chain): 4 corners
-// when a and b share x or y, else 6; counter-clockwise. None for a point
-// or radius that is not a finite number.
-void NavMap::sweptSquare(std::vector<NavPoint2>& outline, const vec3& a, const vec3& b, float r) {
-    outline.clear();
-    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y) || !std::isfinite(r)) {
-        return;
-    }
-    std::vector<NavPoint2> pts;
-    for (const vec3* p : {&a, &b}) {
-        pts.push_back({p->x - r, p->y - r});
-        pts.push_back({p->x + r, p->y - r});
-        pts.push_back({p->x + r, p->y + r});
-        pts.push_back({p->x - r, p->y + r});
-    }
-    // The chain below needs the points sorted by x and then y.
-    std::sort(pts.begin(), pts.end(), [](NavPoint2 u, NavPoint2 v) { return u.x < v.x || (u.x == v.x && u.y < v.y); });
-    outline.assign(2 * pts.size(), {0, 0});
-    size_t k = 0;
-    // Builds the lower half from left to right. A last point that makes no left turn is dropped,
-    // which also removes duplicates and points along a side; so equal ends a and b give 4 corners
-    // out of 8 points.
-    for (size_t i = 0; i < pts.size(); ++i) {
-        while (k >= 2 && cross(outline[k - 2], outline[k - 1], pts[i]) <= 0) --k;
-        outline[k++] = pts[i];
-    }
-    // Builds the upper half back from the second last point. The bound `lower` keeps it from
-    // removing corners of the lower half.
-    for (size_t i = pts.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && cross(outline[k - 2], outline[k - 1], pts[i]) <= 0) --k;
-        outline[k++] = pts[i];
-    }
-    // The upper half ends on the starting point again, and this drops the repeat.
-    outline.resize(k - 1);
-}
-
-// Cuts the outline with the endless line through the piece, then checks that the cut and the piece
-// overlap. For the piece (5,2) to (5,9) and an outline from y -2 to 2 the cut is -2 to 2, which
-// shares y 2 with the piece.
-bool NavMap::pieceTouchesShape(NavPoint2 s, NavPoint2 e, const std::vector<NavPoint2>& outline) {
+// Narrows the piece from s to e to the part that a convex outline covers, borders included, with s
+// its lower end. Gives false and leaves s and e alone if they share no point. Cuts the outline with
+// the endless line through the piece, then overlaps the cut with the piece. For the piece (5,2) to
+// (5,9) and an outline from y -2 to 2 the cut is -2 to 2, which leaves the one point (5,2).
+bool clipPiece(NavPoint2& s, NavPoint2& e, const std::vector<NavPoint2>& outline) {
     if (outline.empty()) return false;
     if (s.x == e.x && s.y == e.y) return insideOutline(s, outline);
     const double nx = double(e.y) - s.y, ny = double(s.x) - e.x;
@@ -94,7 +57,65 @@
     const bool alongX = s.y == e.y;
     const float p0 = alongX ? found[0].x : found[0].y, p1 = alongX ? found[1].x : found[1].y;
     const float q0 = alongX ? s.x : s.y, q1 = alongX ? e.x : e.y;
-    return std::min(p0, p1) <= std::max(q0, q1) && std::min(q0, q1) <= std::max(p0, p1);
+    const float from = std::max(std::min(p0, p1), std::min(q0, q1));
+    const float to = std::min(std::max(p0, p1), std::max(q0, q1));
+    if (from > to) return false;
+    // The other coordinate comes from the piece and not from the rounded crossings, so a level or
+    // vertical piece stays exactly on its line.
+    auto at = [&](float v) {
+        if (alongX) return NavPoint2{v, s.y};
+        const double t = (double(v) - s.y) / (double(e.y) - s.y);
+        return NavPoint2{float(s.x + (double(e.x) - s.x) * t), v};
+    };
+    // Both ends are worked out before s and e change, since `at` reads them.
+    const NavPoint2 low = at(from), high = at(to);
+    s = low;
+    e = high;
+    return true;
+}
+
+}  // namespace
+
+// The convex hull of the two squares' corners (monotone chain): 4 corners
+// when a and b share x or y, else 6; counter-clockwise. None for a point
+// or radius that is not a finite number.
+void NavMap::sweptSquare(std::vector<NavPoint2>& outline, const vec3& a, const vec3& b, float r) {
+    outline.clear();
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y) || !std::isfinite(r)) {
+        return;
+    }
+    std::vector<NavPoint2> pts;
+    for (const vec3* p : {&a, &b}) {
+        pts.push_back({p->x - r, p->y - r});
+        pts.push_back({p->x + r, p->y - r});
+        pts.push_back({p->x + r, p->y + r});
+        pts.push_back({p->x - r, p->y + r});
+    }
+    // The chain below needs the points sorted by x and then y.
+    std::sort(pts.begin(), pts.end(), [](NavPoint2 u, NavPoint2 v) { return u.x < v.x || (u.x == v.x && u.y < v.y); });
+    outline.assign(2 * pts.size(), {0, 0});
+    size_t k = 0;
+    // Builds the lower half from left to right. A last point that makes no left turn is dropped,
+    // which also removes duplicates and points along a side; so equal ends a and b give 4 corners
+    // out of 8 points.
+    for (size_t i = 0; i < pts.size(); ++i) {
+        while (k >= 2 && cross(outline[k - 2], outline[k - 1], pts[i]) <= 0) --k;
+        outline[k++] = pts[i];
+    }
+    // Builds the upper half back from the second last point. The bound `lower` keeps it from
+    // removing corners of the lower half.
+    for (size_t i = pts.size() - 1, lower = k + 1; i-- > 0;) {
+        while (k >= lower && cross(outline[k - 2], outline[k - 1], pts[i]) <= 0) --k;
+        outline[k++] = pts[i];
+    }
+    // The upper half ends on the starting point again, and this drops the repeat.
+    outline.resize(k - 1);
+}
+
+// Whether the piece and the outline share a point, borders included. The ends are copies, so
+// narrowing them here does not reach the caller.
+bool NavMap::pieceTouchesShape(NavPoint2 s, NavPoint2 e, const std::vector<NavPoint2>& outline) {
+    return clipPiece(s, e, outline);
 }
 
 // Floods from a's node through the pieces the swept outline touches, and stops at the first one
@@ -128,7 +149,8 @@
 
 // Unlike isWalkBlocked this needs no node at b, and it collects the blocking pieces instead of
 // stopping, since the first one found need not be the nearest. Early returns report blocked with
-// fraction 0.
+// fraction 0. A blocking piece counts only with the part inside the swept outline, so a long wall
+// met at a slant does not pull the fraction down to where its far end lies.
 bool NavMap::clearFraction(const vec3& a, const vec3& b, int32_t r, float& fraction) {
     fraction = 0;
     jumpAllowance = 30.0f;
@@ -137,6 +159,7 @@
     std::vector<NavPoint2> outline;
     sweptSquare(outline, a, b, float(r));
     if (outline.empty()) return true;
+    // The blocking pieces, each narrowed to the part the outline covers.
     std::vector<NavPiece> collected;
     clearVisited();
     visit(*na);
@@ -146,13 +169,14 @@
         floodStack_.pop_back();
         for (int i = 0; i < n.linkCount; ++i) {
             const NavPiece& p = piece(n, i);
-            if (!pieceTouchesShape({p.sx, p.sy}, {p.ex, p.ey}, outline)) continue;
+            NavPoint2 s{p.sx, p.sy}, e{p.ex, p.ey};
+            if (!clipPiece(s, e, outline)) continue;
             const NavLink& l = link(n, i);
             const NavNode* m = target(n, i);
             // A link with side 2 or more, a target and no ledge skips the floor test, yet the
             // flood still goes on through it.
             const bool tested = !(l.side >= 2 && m && !l.ledge);
-            if (tested && !(m && std::fabs(m->floor - n.floor) <= 16)) collected.push_back(p);
+            if (tested && !(m && std::fabs(m->floor - n.floor) <= 16)) collected.push_back({s.x, s.y, e.x, e.y});
             // The flood also passes a step that is too high, but no ledge; the smallest fraction
             // is picked at the end.
             if (m && !l.ledge && visit(*m)) floodStack_.push_back(indexOf(*m));
@@ -166,8 +190,9 @@
         for (NavPoint2 q : {NavPoint2{p.sx, p.sy}, NavPoint2{p.ex, p.ey}}) {
             // A walk of no length is stopped by whatever touches the body.
             const double t = length > 0 ? ((double(q.x) - a.x) * wx + (double(q.y) - a.y) * wy) / length : 0.0;
-            // With a at x 100, b at 200 and a wall at 140 this is 40 * 100 / 10000 = 0.4. Ends
-            // behind a or beyond b are clamped to 0 and 1.
+            // With a at x 100, b at 200 and a wall at 140 this is 40 * 100 / 10000 = 0.4. The
+            // share changes evenly along a straight part, so its smallest value is at one of the
+            // two ends. Ends behind a or beyond b are clamped to 0 and 1.
             fraction = std::min(fraction, float(std::clamp(t, 0.0, 1.0)));
         }
     }
